In the route table, a row that reports progress and the body it runs must agree on the progress mode, but only a comment says so. A stage body dereferences an emitter pointer that is set for stage routes alone, so a row with the wrong mode still compiles and fails only when a request arrives. Those rows also repeat the action as the stage name by hand. Make a mismatch between such a row and its body a compile error, and state the shared settings once. Every route must keep its current settings, order and answers.

The nine stage bodies, from `PreCheckBody` to `CloseBody` plus `PolicyMonitorBody`, all pass `*c.emitter` to their run function. `RouteCall` sets that pointer only for `kStage` routes. The comment in `PreCheckBody` admits the consequence: moving one of these rows to another mode would pass a null emitter. The two import bodies have the same dependency on `*c.stage_callback`, which is set only for `kPerCall` routes.

The cause is that a row and its body have no connection that the compiler can check. Every adapter has the same three parameters: the record, the call and the options. A body that needs an emitter therefore looks exactly like a body that needs none. The row states `.progress` in one place, the body relies on it in another, and `HandlerAnswer` accepts the combination whatever the mode is.

Take the `close` row as an example. If someone drops its `.progress = ProgressMode::kStage` line, the program still builds, because the member has a default of `kNone`. On the first `sessions.close` request that is accepted, `CloseBody` dereferences a null `c.emitter`. Nothing before that request points at the mistake, although the row and the body have contradicted each other since the build.

The stage name has a quieter version of the same problem. Each `kStage` row writes its action twice, once as `.action` and once as `.stage`, and in all nine rows the two strings are equal. If a new row is copied from `apply` and only its action is changed, it compiles and labels its progress records `apply`. No pointer is null in that case, so the client simply sees the wrong stage.

I want the body's signature to say which callback it needs. The stage bodies get a fourth parameter, `const ProgressEmitter& e`, and the import bodies get `const StageProgressCallback& progress`. A body with four parameters cannot be handed to `HandlerAnswer` directly, because `HandlerAnswer` calls its body with three arguments. The only way to use such a body in a row is through a function that supplies the fourth argument.

That function also builds the row. `StageRow` sets `lock`, `kStage` and `stage = action`, and wraps the body in a lambda that passes `*call.emitter`. The dereference and the mode that makes it safe now stand in the same return statement. `ImportRow` does the same with `kPerCall` and `*call.stage_callback`, and it also sets `wake`, since both import rows have it today.

Four of the stage rows wake the scheduler: `sessions.monitor`, `sessions.rollback`, `sessions.close` and `policies.monitor`. I considered a boolean parameter on `StageRow`, but a bare `true` at the end of a row tells the reader nothing. `WakingStageRow` calls `StageRow` and then sets `wake`, so the difference shows in the row's first word and the other settings are not written out again.

The obvious smaller fix is a null check in each body. I reject it because it turns a crash into a failed request at the same late moment, and it needs an error text that no correct table could ever produce. A check over the finished table at startup has a similar limit. It can compare a row's fields with one another, but it cannot tell which callback the function stored in `answer` is going to dereference.

The readers, bodies and views are plain functions, so the new functions can take them as function pointers and deduce `Options` and `Record` from them. A row then no longer spells out the two types. For `verify`, the reader gives `std::string`, while the body and the view must both name `SessionVerifyResult`. If the view belonged to another record type, deduction would fail and the row would not compile. `ImportRow` needs even less, because both imports already use `ParamsImportResult` and `BuildParamsImportView`.

Both import bodies also copy `c.monitor_running` into their options before they run. The reader leaves that field false by contract, so a third import that forgot the copy would act as if the scheduler were stopped. I move the copy into `ImportRow`, ahead of the call to the body. With a running scheduler, an accepted `sessions.import_params` request reaches `RunSessionImportParams` with `o.monitor_running` true under the present lines, and it does under the new ones too. The session monitor, rollback and close bodies keep passing `c.monitor_running` themselves, since it is an argument of their run functions and not an option.

For a request nothing should change. The present `sessions.apply` row has `lock` true, `kStage`, stage `apply` and `wake` false. `StageRow("sessions", "apply", ...)` gives the same four values, because `stage` takes the action and `wake` keeps its default. `policies.import_params` has `lock` true, `kPerCall`, no stage and `wake` true in both forms. Neither form mentions `uses_store`, so it also keeps its default. The rows stay in their present positions, which matters because the table is handed out in that order.

Lifetimes need a short look, because `Route` holds string views. `StageRow` stores its `action` argument twice, and each caller passes a string literal, so both views refer to storage that lasts for the whole process. The lambda captures only a function pointer by value, so copying it into a `RouteHandler` leaves nothing dangling. The wrapper also leaves the order around the body alone: `HandlerAnswer` still reads first, then runs the body, then `after_body`, then the view.

I leave the rows without a callback as they are, such as the two `export_params` rows next to the imports. They have no progress mode that a body could contradict. One gap in the guarantee remains: a body still receives the whole `RouteCall`, so a future adapter with three parameters could read `c.emitter` itself. The comment above the stage bodies therefore tells the author to take the emitter as a parameter.

The compile-time part needs no runtime test, but the settings of the eleven affected rows deserve one. It should look up each pair and check that `lock` is true, that the nine stage rows are `kStage` with a stage equal to their action, and that the two imports are `kPerCall` with an empty stage. It should also pin `wake` as true for the two imports and the four waking stage rows, and false for `pre_check`, `backup`, `apply`, `verify` and `commit`. An import test with `monitor_running` true would cover the copy that moves.

@@ -2,7 +2,9 @@
  * Builds the daemon's route rows once, indexes them by module and action, and answers lookups
  * against that index. Resource rows and sessions.list call their own answerers directly. Every
  * other row goes through HandlerAnswer, which pairs a reader, one of the small body adapters below
- * and a view, so each adapter only forwards the RouteCall fields its run function takes. The rows
+ * and a view, so each adapter only forwards the RouteCall fields its run function takes. A row that
+ * reports progress is made by StageRow, WakingStageRow or ImportRow, which set its progress mode and
+ * pass the callback of that mode to its body by reference, so the two cannot disagree. The rows
  * live in a function-local static RouteIndex, created on the first call of RouteTable, FindRoute
  * or NeedsPolicyRuntimeLock. Its map points into its own vector, which is never changed after
  * construction, so those pointers stay valid for the rest of the process.
@@ -41,6 +43,7 @@
 using policies::PolicyMonitorResult;
 using policies::PolicyQueryResult;
 using policies::PolicyStatusResult;
+using policy::ProgressEmitter;
 using queries::ProfileQueryResult;
 using sessions::SessionCloseOptions;
 using sessions::SessionCloseResult;
@@ -76,36 +79,35 @@
   // call.emitter is not set for it and must not be dereferenced.
   sessions::RunSessionCreate(r, c.resources_dir, *c.store, o);
 }
-void PreCheckBody(SessionStageResult& r, const RouteCall& c, std::string& id) {
-  // The stage bodies dereference c.emitter, which RouteCall sets only for kStage routes. Every row
-  // that uses PreCheckBody, BackupBody, ApplyBody, VerifyBody, CommitBody, MonitorBody,
-  // RollbackBody, CloseBody or PolicyMonitorBody is declared with ProgressMode::kStage, and moving
-  // such a row to another mode would pass a null emitter here.
-  sessions::RunSessionPreCheck(r, c.resources_dir, *c.store, id, *c.emitter);
-}
-void BackupBody(SessionStageResult& r, const RouteCall& c, std::string& id) {
-  sessions::RunSessionBackup(r, c.resources_dir, *c.store, id, *c.emitter);
-}
-void ApplyBody(SessionStageResult& r, const RouteCall& c, std::string& id) {
-  sessions::RunSessionApply(r, c.resources_dir, *c.store, id, *c.emitter);
-}
-void VerifyBody(SessionVerifyResult& r, const RouteCall& c, std::string& id) {
-  sessions::RunSessionVerify(r, c.resources_dir, *c.store, id, *c.emitter);
-}
-void CommitBody(SessionCommitResult& r, const RouteCall& c, std::string& id) {
-  sessions::RunSessionCommit(r, c.resources_dir, *c.store, id, *c.emitter);
-}
-void MonitorBody(SessionMonitorResult& r, const RouteCall& c, std::string& id) {
+// A stage body takes its emitter as a parameter and never reads c.emitter, which is null outside
+// kStage routes. Only StageRow and WakingStageRow accept a body of this shape, and both declare the
+// row kStage.
+void PreCheckBody(SessionStageResult& r, const RouteCall& c, std::string& id, const ProgressEmitter& e) {
+  sessions::RunSessionPreCheck(r, c.resources_dir, *c.store, id, e);
+}
+void BackupBody(SessionStageResult& r, const RouteCall& c, std::string& id, const ProgressEmitter& e) {
+  sessions::RunSessionBackup(r, c.resources_dir, *c.store, id, e);
+}
+void ApplyBody(SessionStageResult& r, const RouteCall& c, std::string& id, const ProgressEmitter& e) {
+  sessions::RunSessionApply(r, c.resources_dir, *c.store, id, e);
+}
+void VerifyBody(SessionVerifyResult& r, const RouteCall& c, std::string& id, const ProgressEmitter& e) {
+  sessions::RunSessionVerify(r, c.resources_dir, *c.store, id, e);
+}
+void CommitBody(SessionCommitResult& r, const RouteCall& c, std::string& id, const ProgressEmitter& e) {
+  sessions::RunSessionCommit(r, c.resources_dir, *c.store, id, e);
+}
+void MonitorBody(SessionMonitorResult& r, const RouteCall& c, std::string& id, const ProgressEmitter& e) {
   // Monitor, rollback and close also receive monitor_running, which is the dispatcher's view of
-  // whether the scheduler runs. Their rows set wake, so after_body wakes the scheduler once this
-  // body returns.
-  sessions::RunSessionMonitor(r, c.resources_dir, *c.store, id, c.monitor_running, *c.emitter);
-}
-void RollbackBody(SessionStageResult& r, const RouteCall& c, SessionRollbackOptions& o) {
-  sessions::RunSessionRollback(r, c.resources_dir, *c.store, o, c.monitor_running, *c.emitter);
-}
-void CloseBody(SessionCloseResult& r, const RouteCall& c, SessionCloseOptions& o) {
-  sessions::RunSessionClose(r, c.resources_dir, *c.store, o, c.monitor_running, *c.emitter);
+  // whether the scheduler runs. Their rows come from WakingStageRow, so after_body wakes the
+  // scheduler once this body returns.
+  sessions::RunSessionMonitor(r, c.resources_dir, *c.store, id, c.monitor_running, e);
+}
+void RollbackBody(SessionStageResult& r, const RouteCall& c, SessionRollbackOptions& o, const ProgressEmitter& e) {
+  sessions::RunSessionRollback(r, c.resources_dir, *c.store, o, c.monitor_running, e);
+}
+void CloseBody(SessionCloseResult& r, const RouteCall& c, SessionCloseOptions& o, const ProgressEmitter& e) {
+  sessions::RunSessionClose(r, c.resources_dir, *c.store, o, c.monitor_running, e);
 }
 void SessionExportParamsBody(ParamsExportResult& r, const RouteCall& c, ParamsExportOptions& o) {
   // Exports take no lock and no progress callback; they get only the store and the resource tree.
@@ -114,19 +116,16 @@
 void PolicyExportParamsBody(ParamsExportResult& r, const RouteCall& c, std::string& policy_id) {
   params::RunPolicyExportParams(r, c.resources_dir, *c.store, policy_id);
 }
-// The imports learn from the dispatcher, not the request, whether the
-// monitor scheduler runs.
-void SessionImportParamsBody(ParamsImportResult& r, const RouteCall& c, SessionImportParamsOptions& o) {
-  // Overwrites whatever value the options reader left in this field, so the import sees the
-  // dispatcher's scheduler state.
-  o.monitor_running = c.monitor_running;
-  // c.stage_callback is set only for kPerCall routes, and both import rows are kPerCall; the body
-  // names the stage of each step itself.
-  params::RunSessionImportParams(r, c.resources_dir, *c.store, o, *c.stage_callback);
-}
-void PolicyImportParamsBody(ParamsImportResult& r, const RouteCall& c, PolicyImportParamsOptions& o) {
-  o.monitor_running = c.monitor_running;
-  params::RunPolicyImportParams(r, c.resources_dir, *c.store, o, *c.stage_callback);
+// An import body takes the per-call callback as a parameter and names the stage of each step
+// itself. Only ImportRow accepts a body of this shape; it has set o.monitor_running by the time the
+// body runs.
+void SessionImportParamsBody(ParamsImportResult& r, const RouteCall& c, SessionImportParamsOptions& o,
+                             const StageProgressCallback& progress) {
+  params::RunSessionImportParams(r, c.resources_dir, *c.store, o, progress);
+}
+void PolicyImportParamsBody(ParamsImportResult& r, const RouteCall& c, PolicyImportParamsOptions& o,
+                            const StageProgressCallback& progress) {
+  params::RunPolicyImportParams(r, c.resources_dir, *c.store, o, progress);
 }
 void SessionStatusBody(SessionStatusResult& r, const RouteCall& c, std::string& id) {
   // Status reads only the store, with neither the resource tree nor a callback, and its row takes
@@ -142,8 +141,8 @@
 void PolicyQueryBody(PolicyQueryResult& r, const RouteCall& c, std::string& id) {
   policies::RunPolicyQuery(r, c.resources_dir, *c.store, id);
 }
-void PolicyMonitorBody(PolicyMonitorResult& r, const RouteCall& c, std::string& id) {
-  policies::RunPolicyMonitor(r, c.resources_dir, *c.store, id, *c.emitter);
+void PolicyMonitorBody(PolicyMonitorResult& r, const RouteCall& c, std::string& id, const ProgressEmitter& e) {
+  policies::RunPolicyMonitor(r, c.resources_dir, *c.store, id, e);
 }
 void ProfileQueryBody(ProfileQueryResult& r, const RouteCall& c, std::string& id) {
   queries::RunProfileQuery(r, c.resources_dir, *c.store, id);
@@ -162,6 +161,66 @@
   // Leaves lock false, progress kNone and wake false at their defaults, so the dispatcher answers
   // these rows without the mutex, a callback or a scheduler wake.
   return Route{.module = module, .action = action, .uses_store = false, .answer = AnswerResourceRequest};
+}
+
+// The parts of a row that reports progress. They are plain function pointers, so the row functions
+// below deduce Options and Record from them, and a reader, body and view that do not belong
+// together fail to compile.
+template <typename Options>
+using RouteReader = base::Result<Options> (*)(const base::Json& data);
+template <typename Record>
+using RouteView = base::Json (*)(const Record& record);
+// HandlerAnswer calls its body without a callback, so it does not accept one of these directly.
+template <typename Record, typename Options, typename Callback>
+using ProgressBody = void (*)(Record& record, const RouteCall& call, Options& options, const Callback& callback);
+
+// A request that runs one stage under the mutex. Every record it reports carries the row's action
+// as its stage.
+template <typename Options, typename Record>
+Route StageRow(std::string_view module, std::string_view action, RouteReader<Options> reader,
+               ProgressBody<Record, Options, ProgressEmitter> body, RouteView<Record> view) {
+  // The dispatcher sets call.emitter because the row is kStage, so it is safe to dereference here.
+  return Route{.module = module,
+               .action = action,
+               .lock = true,
+               .progress = ProgressMode::kStage,
+               .stage = action,
+               .answer = HandlerAnswer<Options, Record>(
+                   reader,
+                   [body](Record& record, const RouteCall& call, Options& options) {
+                     body(record, call, options, *call.emitter);
+                   },
+                   view)};
+}
+
+// A StageRow that also wakes the monitor scheduler after its body, whatever the result.
+template <typename Options, typename Record>
+Route WakingStageRow(std::string_view module, std::string_view action, RouteReader<Options> reader,
+                     ProgressBody<Record, Options, ProgressEmitter> body, RouteView<Record> view) {
+  Route route = StageRow(module, action, reader, body, view);
+  route.wake = true;
+  return route;
+}
+
+// A parameter import: it runs under the mutex, names the stage of each step itself and wakes the
+// monitor scheduler after its body. Both imports share one record and one view.
+template <typename Options>
+Route ImportRow(std::string_view module, std::string_view action, RouteReader<Options> reader,
+                ProgressBody<ParamsImportResult, Options, StageProgressCallback> body) {
+  return Route{.module = module,
+               .action = action,
+               .lock = true,
+               .progress = ProgressMode::kPerCall,
+               .wake = true,
+               .answer = HandlerAnswer<Options, ParamsImportResult>(
+                   reader,
+                   [body](ParamsImportResult& record, const RouteCall& call, Options& options) {
+                     // The imports learn from the dispatcher, not the request, whether the
+                     // monitor scheduler runs.
+                     options.monitor_running = call.monitor_running;
+                     body(record, call, options, *call.stage_callback);
+                   },
+                   BuildParamsImportView)};
 }
 
 // The vector's order is the order RouteTable returns; lookups do not depend on it. If two rows
@@ -191,87 +250,24 @@
        .lock = true,
        .answer = HandlerAnswer<SessionCreateOptions, SessionCreateResult>(ParseSessionCreateOptions, CreateBody,
                                                                           BuildSessionCreateView)},
-      {.module = "sessions",
-       .action = "pre_check",
-       .lock = true,
-       .progress = ProgressMode::kStage,
-       .stage = "pre_check",
-       .answer = HandlerAnswer<std::string, SessionStageResult>(ParseSessionPreCheckOptions, PreCheckBody,
-                                                                BuildStageActionView)},
-      {.module = "sessions",
-       .action = "backup",
-       .lock = true,
-       .progress = ProgressMode::kStage,
-       .stage = "backup",
-       .answer = HandlerAnswer<std::string, SessionStageResult>(ParseSessionBackupOptions, BackupBody,
-                                                                BuildStageActionView)},
-      {.module = "sessions",
-       .action = "apply",
-       .lock = true,
-       .progress = ProgressMode::kStage,
-       .stage = "apply",
-       .answer = HandlerAnswer<std::string, SessionStageResult>(ParseSessionApplyOptions, ApplyBody,
-                                                                BuildStageActionView)},
-      {.module = "sessions",
-       .action = "verify",
-       .lock = true,
-       .progress = ProgressMode::kStage,
-       .stage = "verify",
-       .answer = HandlerAnswer<std::string, SessionVerifyResult>(ParseSessionVerifyOptions, VerifyBody,
-                                                                 BuildVerifyView)},
-      {.module = "sessions",
-       .action = "commit",
-       .lock = true,
-       .progress = ProgressMode::kStage,
-       .stage = "commit",
-       .answer = HandlerAnswer<std::string, SessionCommitResult>(ParseSessionCommitOptions, CommitBody,
-                                                                 BuildCommitView)},
-      {.module = "sessions",
-       .action = "monitor",
-       .lock = true,
-       .progress = ProgressMode::kStage,
-       .stage = "monitor",
-       .wake = true,
-       .answer = HandlerAnswer<std::string, SessionMonitorResult>(ParseSessionMonitorOptions, MonitorBody,
-                                                                  BuildMonitorAttachView)},
-      {.module = "sessions",
-       .action = "rollback",
-       .lock = true,
-       .progress = ProgressMode::kStage,
-       .stage = "rollback",
-       .wake = true,
-       .answer = HandlerAnswer<SessionRollbackOptions, SessionStageResult>(ParseSessionRollbackOptions,
-                                                                           RollbackBody, BuildStageActionView)},
-      {.module = "sessions",
-       .action = "close",
-       .lock = true,
-       .progress = ProgressMode::kStage,
-       .stage = "close",
-       .wake = true,
-       .answer = HandlerAnswer<SessionCloseOptions, SessionCloseResult>(ParseSessionCloseOptions, CloseBody,
-                                                                        BuildSessionCloseView)},
+      StageRow("sessions", "pre_check", ParseSessionPreCheckOptions, PreCheckBody, BuildStageActionView),
+      StageRow("sessions", "backup", ParseSessionBackupOptions, BackupBody, BuildStageActionView),
+      StageRow("sessions", "apply", ParseSessionApplyOptions, ApplyBody, BuildStageActionView),
+      StageRow("sessions", "verify", ParseSessionVerifyOptions, VerifyBody, BuildVerifyView),
+      StageRow("sessions", "commit", ParseSessionCommitOptions, CommitBody, BuildCommitView),
+      WakingStageRow("sessions", "monitor", ParseSessionMonitorOptions, MonitorBody, BuildMonitorAttachView),
+      WakingStageRow("sessions", "rollback", ParseSessionRollbackOptions, RollbackBody, BuildStageActionView),
+      WakingStageRow("sessions", "close", ParseSessionCloseOptions, CloseBody, BuildSessionCloseView),
       {.module = "sessions",
        .action = "export_params",
        .answer = HandlerAnswer<ParamsExportOptions, ParamsExportResult>(
            ParseSessionExportParamsOptions, SessionExportParamsBody, BuildParamsExportView)},
-      {.module = "sessions",
-       .action = "import_params",
-       .lock = true,
-       .progress = ProgressMode::kPerCall,
-       .wake = true,
-       .answer = HandlerAnswer<SessionImportParamsOptions, ParamsImportResult>(
-           ParseSessionImportParamsOptions, SessionImportParamsBody, BuildParamsImportView)},
+      ImportRow("sessions", "import_params", ParseSessionImportParamsOptions, SessionImportParamsBody),
       {.module = "policies",
        .action = "export_params",
        .answer = HandlerAnswer<std::string, ParamsExportResult>(ParsePolicyExportParamsOptions,
                                                                 PolicyExportParamsBody, BuildParamsExportView)},
-      {.module = "policies",
-       .action = "import_params",
-       .lock = true,
-       .progress = ProgressMode::kPerCall,
-       .wake = true,
-       .answer = HandlerAnswer<PolicyImportParamsOptions, ParamsImportResult>(
-           ParsePolicyImportParamsOptions, PolicyImportParamsBody, BuildParamsImportView)},
+      ImportRow("policies", "import_params", ParsePolicyImportParamsOptions, PolicyImportParamsBody),
       {.module = "sessions",
        .action = "status",
        .answer = HandlerAnswer<std::string, SessionStatusResult>(ParseSessionStatusOptions, SessionStatusBody,
@@ -290,14 +286,7 @@
        .lock = true,
        .answer = HandlerAnswer<std::string, PolicyQueryResult>(ParsePolicyQueryOptions, PolicyQueryBody,
                                                                BuildPolicyQueryView)},
-      {.module = "policies",
-       .action = "monitor",
-       .lock = true,
-       .progress = ProgressMode::kStage,
-       .stage = "monitor",
-       .wake = true,
-       .answer = HandlerAnswer<std::string, PolicyMonitorResult>(ParsePolicyMonitorOptions, PolicyMonitorBody,
-                                                                 BuildPolicyMonitorView)},
+      WakingStageRow("policies", "monitor", ParsePolicyMonitorOptions, PolicyMonitorBody, BuildPolicyMonitorView),
       {.module = "profiles",
        .action = "query",
        .lock = true,
